An inbox item whose subject opens with a reply or forward mark is read as if the mark were part of the subject. "Re: Ava's plan" finds no bot for the item, although "Ava's plan" does. An item titled "Re: Build failed" whose detail is just "Build failed" also describes itself twice. Please support the marks "Re:", "Fw:" and "Fwd:" in any letter case, repeated, or counted as in "Re[2]:". The sender should be found behind them, and a detail that only repeats the unmarked subject should be left out. Subjects that already name a bot must keep that bot.

Two functions interpret the text of `subject`, and neither knows about reply or forward marks. `MailItem::sender` falls back to the subject when neither the item nor the chat supplies a bot, and `MailItem::about` compares the subject with the detail to avoid repeating itself. In both, a leading "Re:" is ordinary text, so a subject that means the same thing to a person stops matching.

In `sender`, the cause is the `starts_with(b.name)` test on the trimmed subject. The blanks at both ends are removed, but nothing else is. With a bot named "Ava", the subject "Ava's plan" matches: the name opens it, and the rest begins with an apostrophe. For "Re: Ava's plan" the trimmed text begins with "Re", so the loop skips the bot and the function returns `std::nullopt`.

In `about`, the cause is the exact comparison `detail == subject`. With subject "Build failed" and the same detail, the detail is cleared and one line comes back. With subject "Re: Build failed" and detail "Build failed", the strings differ, so the result is "Re: Build failed\nBuild failed". That is the repetition the comment above the function says it avoids. The reply code passes `item.about()` along with the user's words, so the duplicate line travels with the reply.

Both problems need the same piece of knowledge, namely where the marks end and the real subject begins. I therefore want one helper, `withoutMarks`, which both functions use. If each function had its own list of prefixes, `sender` might soon accept a mark that `about` doesn't. The helper returns a `std::optional<std::string_view>`, with no value when there is no mark at all.

The optional matters more than it may seem. The helper trims blanks around what it finds, and `about` today compares untrimmed text. If the helper always returned a trimmed view, the subject " Build failed " with detail "Build failed" would suddenly lose its second line, although no mark is involved. Returning nothing for an unmarked subject limits the new comparison to subjects that really carry a mark, and everything else keeps its present result.

The marks I recognise are "re", "fwd" and "fw", compared without regard to ASCII letter case and followed by a colon. The colon is what separates a mark from a word: "Report ready" begins with "Re" but has "p" where the colon would have to be, so it is left alone. Listing both "fwd" and "fw" causes no ambiguity, because for "Fwd:" the shorter entry finds "d" instead of a colon and the match fails.

Some mail programs write a count, as in "Re[2]:". I accept an opening bracket, at least one digit and a closing bracket between the word and the colon. An empty pair of brackets, or one holding letters, isn't a count, so the colon test then fails and the text stays as it is. Marks can also be stacked, so the helper keeps removing them until the remaining text no longer starts with one. Each round removes at least the mark and its colon, so the loop always ends.

For `sender`, the order of the checks is the delicate part. A bot could itself be called "Re", and today the subject "Re: draft" finds it because a colon is one of the accepted characters after a name. If I removed the marks first, that bot would lose its own subjects. So the subject as written is tried against all the bots first, and the unmarked text is tried only when that finds nothing. Any subject that yields a bot today therefore yields the same one afterwards.

Trying two texts means running the same loop twice, so I move it into a helper named `openingBot` that takes the text and the bots. The loop keeps its rules: empty names are skipped, the first matching bot in the list wins, and the name must be followed by a space, either form of apostrophe or a colon. The comment explaining that boundary moves along with the code. The checks for `bot` and `chatBot` stay ahead of any look at the subject.

The alternative would be to search for the name anywhere in the subject. It would find "Ava" in "Re: Ava's plan", but also in "Notes for Ava: draft", where the bot is probably not the sender. The present rule relies on the name standing at the front, and removing a small known set of marks preserves that rule. A subject that is only a name doesn't match today, and "Re: Ava" likewise yields nothing.

With the new code, "Re: Ava's plan" fails the first try, `withoutMarks` gives "Ava's plan", and the second try returns Ava's id. "FWD: Re[2]: Ava: draft" loses "FWD:" and then "Re[2]:", which leaves "Ava: draft", and that matches through the colon. For a bot named "Bo", "Re: Bob's plan" still gives nothing, since the rest after the name begins with "b".

In `about`, I clear the detail when it equals the subject or equals the subject without its marks. The subject line itself is returned as written, so "Re: Build failed" with detail "Build failed" becomes "Re: Build failed". I keep the mark because it tells the reader that the item is a reply. A detail that says anything more, such as "Build failed on main", is still put on the second line in full. A subject that is just "Re:" leaves an empty unmarked text, which could only equal an empty detail, so no content is lost.

The inbox fuzzing requires `about` to stay valid UTF-8 for valid input. That isn't at risk, because the unmarked view is only used for comparison and the function still returns whole strings. The marks, brackets, digits and colon are ASCII too, so removing them never splits a character, and the view handed to `openingBot` starts on a character boundary.

Tests should pin down both functions. For `sender`, they should cover a single mark, mixed case, stacked marks, a counted mark, "Report ready" with no matching bot, and a bot named "Re" that keeps "Re: draft" even when the list also holds a bot named "draft". For `about`, they should cover the marked subject over its bare repetition, a longer detail that stays, and the unmarked subject with surrounding blanks that still gives two lines. The opening comment of the source should also mention the marks, since reading subjects now follows a rule of its own.

@@ -2,9 +2,14 @@
  * Decides where words about an inbox item go and which chat holds the replies to it. say picks the
  * route for new words from the item's place, its controls and chatID, while replyChat and
  * savedAnswer supply what the reply history is built from. Most lookups try several sources and
- * return the first that is set, so the order of the checks is the rule to keep.
+ * return the first that is set, so the order of the checks is the rule to keep. Where a subject is
+ * compared with other text, in sender and about, reply and forward marks such as "Re:" may stand
+ * before it.
  */
 #include "VeltoKit/mail/MailItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/foundation/Utf8.h"
 #include "VeltoKit/status/StatusWords.h"
@@ -67,6 +72,68 @@
     return "Goes to " + std::string(botName) + "'s chat. It doesn't answer or approve anything.";
 }
 
+namespace {
+
+// What mail programs put before the subject of a reply or a forwarded message, in lower case and
+// without the colon.
+constexpr std::string_view subjectMarks[] = {"re", "fwd", "fw"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text opens with the mark, in any letter case.
+bool opensWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), text.begin(),
+                      [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// The length of a count that opens the text, such as the "[2]" of "Re[2]:"; 0 without one.
+std::size_t countLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != ']') return 0;
+    return end + 1;
+}
+
+// The length of the mark that opens the text, with its count and colon; 0 without one. The colon
+// is required, so "Report ready" has no mark.
+std::size_t markLength(std::string_view text) {
+    for (std::string_view mark : subjectMarks) {
+        if (!opensWithMark(text, mark)) continue;
+        const std::size_t end = mark.size() + countLength(text.substr(mark.size()));
+        if (text.substr(end).starts_with(':')) return end + 1;
+    }
+    return 0;
+}
+
+// The subject behind all its marks, without blanks at either end. None when it has no mark, so that
+// callers treat an unmarked subject exactly as written.
+std::optional<std::string_view> withoutMarks(std::string_view subject) {
+    std::string_view rest = platform::trimBlanks(subject);
+    bool marked = false;
+    while (const std::size_t length = markLength(rest)) {
+        rest = platform::trimBlanks(rest.substr(length));
+        marked = true;
+    }
+    if (!marked) return std::nullopt;
+    return rest;
+}
+
+// The first bot whose name opens the text.
+std::optional<BotID> openingBot(std::string_view text, const std::vector<MailItem::NamedBot>& bots) {
+    for (const auto& b : bots) {
+        if (b.name.empty() || !text.starts_with(b.name)) continue;
+        const std::string_view rest = text.substr(b.name.size());
+        // The name must end where a word does, so for a bot named Bo "Bo's plan" matches and
+        // "Bob's plan" doesn't. A text that is only the name doesn't match either.
+        if (rest.starts_with(" ") || rest.starts_with("\u2019") || rest.starts_with("'") || rest.starts_with(":"))
+            return b.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Words count as an answer only while the item needs one, has none yet and offers a typed control.
 // Otherwise they go to a known chat. A finished item can carry on in its entry's ask chat, and
 // what remains asks a bot.
@@ -91,10 +158,11 @@
 }
 
 // Avoids saying the same thing twice: if subject and detail are both "Build failed", the result is
-// that one line, not two.
+// that one line, not two. A detail that is the subject without its marks repeats it as well: "Re:
+// Build failed" with the detail "Build failed" gives the subject alone, its mark kept.
 std::string MailItem::about() const {
     std::string detail = message ? message->body : preview;
-    if (detail == subject) detail.clear();
+    if (detail == subject || withoutMarks(subject) == detail) detail.clear();
     if (subject.empty()) return detail;
     if (detail.empty()) return subject;
     return subject + "\n" + detail;
@@ -105,15 +173,9 @@
 std::optional<BotID> MailItem::sender(const std::optional<BotID>& chatBot, const std::vector<NamedBot>& bots) const {
     if (bot) return bot;
     if (chatBot) return chatBot;
-    const std::string_view trimmed = platform::trimBlanks(subject);
-    for (const auto& b : bots) {
-        if (b.name.empty() || !trimmed.starts_with(b.name)) continue;
-        const std::string_view rest = trimmed.substr(b.name.size());
-        // The name must end where a word does, so for a bot named Bo "Bo's plan" matches and
-        // "Bob's plan" doesn't. A subject that is only the name doesn't match either.
-        if (rest.starts_with(" ") || rest.starts_with("\u2019") || rest.starts_with("'") || rest.starts_with(":"))
-            return b.id;
-    }
+    // The subject as written goes first, so a bot whose own name reads like a mark keeps its subjects.
+    if (auto id = openingBot(platform::trimBlanks(subject), bots)) return id;
+    if (auto bare = withoutMarks(subject)) return openingBot(*bare, bots);
     return std::nullopt;
 }
 
